The rollback and history fuzz target checks the numbering of the history entries but not what they say. A player action that garbled an older message, its colour or its choice mark would go unnoticed. Please have the target trap when an entry that stays in the history between two checks reads differently from before, starting with the entries present when the scenario starts.

checkInvariants looks at the history only through serials. It requires the newest entry to carry historySerial(), and each entry to have a serial one higher than the entry before it. The fields the player actually reads, chosen, colour and lines, take no part in that. Suppose the history holds serials 1, 2 and 3, and a rollback damages the text of entry 2 while cutting back to serial 2. The present checks see serials 1 and 2, a matching newest serial and a count in range, so they pass.

The fix needs a memory of what each entry said when it was first met. I keep a second ring of kHistoryEntries entries, placed by serial modulo that size, plus keptUpTo, the serial up to which entries have been copied. At each check, an entry at or below keptUpTo must equal its copy, and a later one is copied. In the example, entry 2 is compared with its copy and the target traps. Indexing by serial rather than by position matters because positions shift once the oldest entries drop out: with serials 51 to 150 kept, serial 150 sits in slot 50 and serial 51 in slot 51, and a new serial 151 replaces the copy of 51, which the history has dropped too.

Rollback is the delicate case. After a cut back to serial 2, the player may choose differently, and a new entry 3 may rightly hold other text. So the check first lowers keptUpTo to historySerial() whenever that is smaller. Since the invariants run after every action, and a rollback is an action of its own, the lowering happens before a later advance can reuse the serial. Entry 3 is then above keptUpTo and is copied afresh instead of being compared with the forgotten one. A run that adds more than a whole ring of entries in one action is harmless, because the surviving entries are all new and simply get copied.

I compare field by field instead of using memcmp on the whole struct, because HistoryEntry starts with a bool followed by an int32_t, and the padding between them need not be preserved by a copy. The lines array can be compared as raw bytes, since nothing should rewrite a stored entry. The storage is a fixed array, so it adds no heap use that could outlive an input. I run the comparison after the existing count and serial checks, so it walks a history already known to be well formed.

keptUpTo has to return to 0 for each input, next to oldest and count, because a new game starts without a past and serials begin again at 1. I also take the first copies right after rOPGstartsina, otherwise entries shown by the opening statements would be copied only after the first action had a chance to spoil them. The opening comment should state the stronger promise. Useful seeds would be a choice taken differently after a rollback, and a history long enough to wrap the ring.

@@ -1,8 +1,8 @@
 // Fuzz target: a small scenario played with player actions (advance, choice
 // cursor, roll back, history open/scroll/close). A shadow of every recorded
 // stop checks that a rollback brings back exactly what that stop first held;
-// the history must stay a gapless run of the newest entries. Input: scenario,
-// NUL, one byte per action.
+// the history must stay a gapless run of the newest entries, each unchanged
+// while it is kept. Input: scenario, NUL, one byte per action.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -74,11 +74,35 @@
   take(now), check(rollbackAtNewestStop() && now == shadowed(count - 1));
 }
 
+// The shadow of the history: a copy of each entry, placed by its serial, and
+// the serial up to which copies were taken.
+HistoryEntry entryShadow[kHistoryEntries];
+uint32_t keptUpTo;
+
+bool sameEntry(const HistoryEntry& a, const HistoryEntry& b) {  // by field: padding may differ
+  return a.serial == b.serial && a.chosen == b.chosen && a.colour == b.colour &&
+         std::memcmp(a.lines, b.lines, sizeof a.lines) == 0;
+}
+
+// Entries met before must read as they did then; new ones are copied.
+void checkHistoryKept() {
+  const uint32_t newest = historySerial();
+  if (newest < keptUpTo) keptUpTo = newest;  // a rollback forgot the later ones
+  for (int i = 0; i < historyCount(); i++) {
+    const HistoryEntry& entry = historyEntry(i);
+    HistoryEntry& copy = entryShadow[entry.serial % kHistoryEntries];
+    if (entry.serial <= keptUpTo) check(sameEntry(entry, copy));
+    else copy = entry;
+  }
+  keptUpTo = newest;
+}
+
 void checkInvariants() {
   const int n = historyCount(), steps = rollbackStepsAvailable();
   check(n >= 0 && n <= kHistoryEntries && (n == 0 || historyEntry(n - 1).serial == historySerial()));
   for (int i = 1; i < n; i++) check(historyEntry(i).serial == historyEntry(i - 1).serial + 1);
   check(steps == count - rollbackAtNewestStop() && steps >= 0 && steps <= kRollbackStops);
+  checkHistoryKept();
 }
 
 }  // namespace
@@ -106,8 +130,10 @@
   w = kW, h = kH, SystemFontSize = 3, resizeX = w, resizeY = h;
   setScenarioPath(path.c_str());
   oldest = count = 0;
+  keptUpTo = 0;
   rOPGstartsina();
   if (rollbackAtNewestStop()) shadowStop();
+  checkInvariants();  // also copies the entries the opening statements added
 
   for (size_t i = 0; end && i < size - textSize - 1 && i < kMaxActions; i++) {
     const uint8_t a = end[1 + i];
